The rendered checks of the SVG pictures draw only wide solid pens and a whole circle. They would still pass if dashed links came out solid, if a null pen left a line, or if a partial arc swept the wrong way round, although the report shows exactly these pictures. Check in pixels that thin styled pens show gaps, that wide styled pens draw solid, that the null pen draws nothing, and that partial arcs run anticlockwise. Also check the loaded size for a frame that is neither square nor at the origin.

The report shows the SVG picture, so this suite is the place where a mistake in that picture should become visible. The only check that looks at pixels today is StrokesAppearWhereTheyWereDrawn. It draws a red line and a blue circle, both with PenStyle::Solid at width 9, and the circle comes from FullArc. That proves position and colour, but it says nothing about the other pen styles or about arcs that cover part of an ellipse.

The whole circle is a weak witness for arcs. An ellipse drawn clockwise and one drawn anticlockwise cover the same pixels, so a reversed sweep would pass. The canvas defines Arc as the anticlockwise part from the ray through the start point to the ray through the end point. A reversed sweep on a quarter arc would show the other three quarters, or a differently placed curve, and nothing in the present pixel check would notice.

Pen styles have a similar gap. The SVG writer promises that pens of the thinnest width dash in pixel lengths, that styled pens wider than that draw solid, and that PenStyle::Null draws nothing. The group drawing uses dashed links, so a lost dash pattern would change what the user reads from the picture. Loading the drawing and comparing its defaultSize cannot reveal that.

I could compare the SVG text instead, looking for a dash attribute or an arc flag. That would tie the test to the way the writer spells its output, and it would not tell whether Qt's renderer understands that spelling. This suite exists to judge the result as Qt draws it, so I stay with pixels. Comparing against stored images is another option, but anti-aliasing can differ between Qt versions and such images would then need constant care.

The rendering steps currently stand inside the one pixel test: build the renderer, fill a 400 by 400 image with white, paint, and end the painter. Two more tests need the same steps, so I move them into Rendered, which takes the canvas. It keeps the frame {0, 0, 400, 400, 96}, and its companion PixelCanvas sets the 400 by 400 window at the origin. With that pair one logical unit is one pixel, and the comment that explains this moves along with the code.

The existing test asserts that the renderer is valid before it paints. A helper that returns an image cannot use ASSERT_TRUE, so Rendered returns a null QImage when Qt rejects the SVG, and the caller asserts that the image is not null. The check is therefore as strict as before, and the pixel expectations for the line and the circle stay unchanged. I call painter.end() before returning, because the image should not leave the function while a painter is still active on it.

For pen styles I count columns instead of predicting where each dash falls. InkedColumns draws a level line at y 100 from x 0 to x 400 and counts, for x from 20 to 379, the columns that show something other than white. That is 360 columns, and the margin of 20 keeps line ends out of the count. I do not want to pin the exact dash lengths here, because the writer's description only says that they are in pixels.

A line one pixel wide at y 100 covers y 99.5 to 100.5, so it lies half in row 99 and half in row 100. Anti-aliasing probably gives both rows a pale tint, while an aliased renderer would probably colour one of them. Accepting ink in either row makes the count independent of that choice. For the same reason I compare with white and not with the pen colour, since the tint is not exactly QColor(200, 0, 0).

The expected counts then follow directly. A solid pen of width 1 must give 360 and a null pen must give 0. Each of Dash, Dot, DashDot and DashDotDot at width 1 must give more than 0 and fewer than 360, while the same style at width 9 must give 360. If a dash pattern were dropped, the thin pen would return 360 and fail the upper bound, whereas the present checks would stay green. A rejected picture returns -1, which fails all of these expectations, so an invalid SVG cannot pass as an empty one.

For arcs I use a circle of radius 100 around (200, 200) and look at one pixel per quarter, where the diagonals meet the circle. The pixel (270, 129) spans offsets of 70 to 71 from the centre on both axes, so its distance from the centre lies between about 99.0 and 100.4. A stroke of width 9 covers 95.5 to 104.5, so the pixel is completely inside the stroke and must have the exact pen colour. The other three pixels are its mirror images.

The first case starts on the ray to the right and ends on the ray upwards. Anticlockwise on the page, that is the upper right quarter alone, so (270, 129) is red and the other three pixels are white. Its points are (400, 200) and (200, 0), which lie off the circle on purpose, because Arc takes rays and not points on the curve. A writer that used the points themselves as curve ends would draw something else.

The second case goes from the top to the right, which is the long way round through the left and the bottom. Here the upper right pixel must be white and the other three red. Together the two cases catch a reversed sweep as well as a short arc chosen in place of the long one. Either case alone would leave one of these mistakes harder to recognise.

The size test has one weakness that belongs to the same concern. Its group case uses the default frame, which is square and starts at the origin, so it cannot tell right from right minus left. I add the group in the frame {100, 50, 500, 250, 200}. Its width is 400 units at 200 to the inch, which is 2 inches or 192 pixels, and its height is 200 units, which is 96 pixels. Using right and bottom alone would give 240 by 120 instead.

I leave text out of the pixel checks. Which glyphs appear depends on the fonts of the machine that runs the suite, and a machine without fonts might draw none. The expectations I add rest on the documented behaviour of the canvas and the writer, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the thin dashes, where Qt's own stroking has a say.

@@ -1,10 +1,12 @@
-// The SVG pictures as the report view sees them: loaded and drawn by Qt's SVG renderer.
+// The SVG pictures as the report view sees them: loaded and drawn by Qt's SVG renderer. Strokes,
+// pen styles and the direction of arcs are checked in the pixels that Qt draws.
 #include "platform/SampleDrawings.h"
 #include "platform/SvgWriter.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -34,6 +36,47 @@
     if (xml.hasError())
         *error = xml.errorString();
     return texts;
+}
+
+// A canvas whose window is the square of 400 units at the origin.
+Metafile PixelCanvas() {
+    Metafile mf;
+    mf.SetMapMode(MapMode::Anisotropic);
+    mf.SetWindowOrg(0, 0);
+    mf.SetWindowExt(400, 400);
+    return mf;
+}
+
+// The picture over white; a null image when Qt rejects it. With 96 units to the inch over the
+// window of PixelCanvas, one unit is one pixel, so drawing coordinates are pixel coordinates.
+QImage Rendered(const Metafile& mf) {
+    QSvgRenderer renderer(Svg(mf, {0, 0, 400, 400, 96}));
+    if (!renderer.isValid())
+        return QImage();
+    QImage image(400, 400, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// How many of the 360 columns from x 20 on show a level line at y 100 drawn with the pen; -1 when
+// Qt rejects the picture.
+int InkedColumns(PenStyle style, int width) {
+    Metafile mf = PixelCanvas();
+    mf.SelectObject(mf.CreatePen(style, width, MakeRgb(200, 0, 0)));
+    mf.MoveTo(0, 100);
+    mf.LineTo(400, 100);
+    const QImage image = Rendered(mf);
+    if (image.isNull())
+        return -1;
+    const QColor white(Qt::white);
+    int inked = 0;
+    // A line one pixel wide lies half in row 99 and half in row 100.
+    for (int x = 20; x < 380; ++x)
+        inked += image.pixelColor(x, 99) != white || image.pixelColor(x, 100) != white ? 1 : 0;
+    return inked;
 }
 
 class SvgRenderTest : public testing::Test {
@@ -56,7 +99,8 @@
 } // namespace
 
 // defaultSize comes from the width and height of the svg element: 384 by 384 for the group with
-// the default frame, 720 by 528 for the tree of 30 leaves in its own frame.
+// the default frame, 720 by 528 for the tree of 30 leaves in its own frame. The frame away from
+// the origin is 400 by 200 units at 200 to the inch, so 2 inches by 1.
 TEST_F(SvgRenderTest, DrawingsLoadAtTheirSize) {
     struct Case {
         const char* name;
@@ -66,6 +110,7 @@
     };
     const Case cases[] = {
         {"group", GroupDrawing(), {}, QSize(384, 384)},
+        {"group off the origin", GroupDrawing(), {100, 50, 500, 250, 200}, QSize(192, 96)},
         {"tree", TreeDrawing(30), TreeFrame(30), QSize(720, 528)},
     };
     for (const Case& c : cases) {
@@ -100,28 +145,59 @@
 }
 
 TEST_F(SvgRenderTest, StrokesAppearWhereTheyWereDrawn) {
-    Metafile mf;
-    mf.SetMapMode(MapMode::Anisotropic);
-    mf.SetWindowOrg(0, 0);
-    mf.SetWindowExt(400, 400);
+    Metafile mf = PixelCanvas();
     mf.SelectObject(mf.CreatePen(PenStyle::Solid, 9, MakeRgb(200, 0, 0)));
     mf.MoveTo(0, 100);
     mf.LineTo(400, 100);
     mf.SelectObject(mf.CreatePen(PenStyle::Solid, 9, MakeRgb(0, 0, 200)));
     mf.FullArc(100, 200, 300, 400); // a circle through (200, 200) and (200, 400)
 
-    // With 96 units to the inch over the 400-unit window, one unit is one pixel, so drawing
-    // coordinates are pixel coordinates.
-    QSvgRenderer renderer(Svg(mf, {0, 0, 400, 400, 96}));
-    ASSERT_TRUE(renderer.isValid());
-    QImage image(400, 400, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    const QImage image = Rendered(mf);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(200, 100), QColor(200, 0, 0));
     // The circle's box is 100..300 by 200..400, so its centre is (200, 300) and its top is at y
     // 200. The 9-wide stroke covers about 195.5 to 204.5 there, so y 202 lies inside it.
     EXPECT_EQ(image.pixelColor(200, 202), QColor(0, 0, 200));
     EXPECT_EQ(image.pixelColor(200, 300), QColor(Qt::white)); // an outline, not filled
 }
+
+// Only the thinnest pens show their style; wider styled pens draw solid.
+TEST_F(SvgRenderTest, ThinStyledPensShowGaps) {
+    EXPECT_EQ(InkedColumns(PenStyle::Solid, 1), 360);
+    EXPECT_EQ(InkedColumns(PenStyle::Null, 1), 0);
+    for (const PenStyle style :
+         {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const int thin = InkedColumns(style, 1);
+        EXPECT_GT(thin, 0);
+        EXPECT_LT(thin, 360);
+        EXPECT_EQ(InkedColumns(style, 9), 360);
+    }
+}
+
+TEST_F(SvgRenderTest, PartialArcsRunAnticlockwise) {
+    struct Case {
+        const char* name;
+        QPoint start, end;
+        bool drawn[4]; // in the order of the diagonal points below
+    };
+    const Case cases[] = {
+        // The points only give the rays; here they lie off the circle.
+        {"right to top", {400, 200}, {200, 0}, {true, false, false, false}},
+        {"top to right", {200, 100}, {300, 200}, {false, true, true, true}},
+    };
+    // Where the diagonals meet the circle: upper right, upper left, lower left, lower right.
+    const QPoint diagonal[] = {{270, 129}, {129, 129}, {129, 270}, {270, 270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Metafile mf = PixelCanvas();
+        mf.SelectObject(mf.CreatePen(PenStyle::Solid, 9, MakeRgb(200, 0, 0)));
+        mf.Arc(100, 100, 300, 300, c.start.x(), c.start.y(), c.end.x(), c.end.y());
+        const QImage image = Rendered(mf);
+        ASSERT_FALSE(image.isNull());
+        for (int i = 0; i < 4; ++i) {
+            const QColor expected = c.drawn[i] ? QColor(200, 0, 0) : QColor(Qt::white);
+            EXPECT_EQ(image.pixelColor(diagonal[i]), expected) << "diagonal point " << i;
+        }
+    }
+}
